`CKReplications::Run` mixes two jobs. The bookkeeping that hands runs to the threads and gives the finished ones back in run order is spread over the worker lambda and the summarising loop as loose locals. Each place does its own locking, waiting and waking, the early end sets the stop flag twice, and two counters hold the number of runs taken in. Separate that coordination from the summarising so that its rules can be read and checked in one place. Results, callback order, the memory bound and cancellation must stay as they are.

`Run` currently declares a mutex, a condition variable, a vector of optional slots and three plain variables, `next`, `taken` and `stop`, as locals. The worker lambda captures them all by reference, and the loop that summarises the runs uses most of them too. Nothing in the types says which variable the mutex guards. To check the scheme, I have to read the worker, the consuming loop and the shutdown code together and confirm that each of them locks, tests and notifies consistently.

The rules themselves are small. A worker may start a run when `next < taken + window`, and it gives up when `stop` is set or `next` reaches `result.runs`. A finished run goes into the slot at `index % window`. The consumer waits for the slot at `taken % window`, empties it and advances `taken`. These rules belong to one object, and at the moment they are interleaved with calls to `RunOne`, statistics and callbacks.

There is real repetition as well. When `onRun` returns false or the replication is cancelled, the loop takes the lock, sets `stop` and breaks. Directly after the loop, the code takes the same lock, sets the same flag again and then notifies. The first assignment achieves nothing that the second does not, because no callback or summary work happens between the two. A reader still has to stop and work that out.

The progress is also stored twice. `taken` is advanced under the lock, and `result.completed` is assigned from it after the summary has been updated. By the time the callbacks run, the two are equal. The consuming loop therefore needs only `result.completed`, while the coordination keeps its own count privately, for the waiting condition and the slot index.

I put the shared state into a small class in the anonymous namespace, `RunWindow`, with four operations: `Next` for a worker that wants a run, `Put` for a run that has ended, `Take` for the consumer, and `Stop` for the end. The mutex and everything it guards become private members, so code in `Run` can no longer touch a slot or a counter without the lock. The class stays local to this source file, since it is an implementation detail of `Run` and the header needs no new declaration.

I considered a smaller step: keeping the locals and adding a lambda that sets `stop`. That would remove the double assignment, but the waiting conditions and the slot arithmetic would stay spread over the worker and the consumer. A general thread-safe queue does not fit either. Runs finish in any order but must come out in run order, and the limit depends on how far the consumer has got, not on how many items are stored. The ordered window is the actual concept, so I give it its own type.

I leave `abandon` as a local in `Run`. It is a lock-free flag that `RunOne` polls, not part of the ordering, and it has a single writer after the loop. Keeping it separate also preserves a distinction that matters: stopping the window keeps new runs from starting, whereas `abandon` makes the runs already under way give up at their next look. The sequence at the end stays as it is: stop and notify first, then set `abandon`, then join.

As an example, take 20 runs on 2 threads with `kWindowPerThread` at 4, which gives a window of 8. Suppose run 0 is slow and runs 1 to 7 are finished. In the present code a worker asking for run 8 tests `8 < 0 + 8`, which is false, so it waits. Once run 0 has been taken in, the test is `8 < 1 + 8`, the worker proceeds, and run 8 goes into slot 0, which has just been emptied. `Next` and `Put` evaluate the same expressions and give the same answers, so the memory bound does not move.

For an early end, take 10 runs where `onRun` returns false for run 2. Today `taken` is 3 at that point, `result.completed` is 3, `onProgress` receives 3 and 10, and the loop breaks after setting `stop`. In the new loop `result.completed` is incremented to 3 before the callbacks, `onRun` receives `result.completed - 1`, which is 2, and `onProgress` again receives 3 and 10. The loop then breaks and a single `Stop` sets the flag and wakes the waiting workers.

`Next` returns an optional index, and the worker loops while it holds a value. Run 0 needs a moment's thought here, because a bare integer used as a condition would end the loop at once. An optional holding 0 is still engaged, so the first run is handed out normally. An empty optional covers both reasons to finish, namely that the window was stopped or that every run has been handed out, and these are the two cases in which the worker returns today.

Cancellation in the middle of a run needs care too. `RunOne` then returns no values, and the worker sets `stop` without filling a slot. `Put` accepts the optional directly and does the same. `Take` waits until the slot is filled or the window is stopped, and it hands over a filled slot even after a stop, just as the current check of `slot.has_value()` does. It returns nothing only when the next run in order is missing, and in that case it leaves the count alone.

One detail does differ: `Put`, `Take` and `Stop` notify while they still hold the mutex, whereas the present code releases it first. This is correct with `std::condition_variable`, because a woken thread reacquires the mutex before it tests its condition. The cost is at most a brief extra wait per run, which should be negligible next to the steps of a run. In exchange, each operation is one plain locked scope without nested braces. `Take` uses `std::exchange` to move the values out and empty the slot in one expression, so I include `<utility>` for it.

The order in which values enter the statistics is what makes the summary independent of the number of threads, and the header promises that it is the same to the last bit. I therefore leave the summing code alone and bind `values` to the contents of the optional that `Take` returns. The consumer still receives one run at a time, strictly in index order, on the thread that called `Run`, and the callbacks still run without the mutex held, because `Take` has returned by then.

A test should pin down what callers can observe. With the same seed, one thread and several threads must produce identical summaries, using many more runs than the window holds so that slots are reused. `onRun` must see the indexes 0, 1, 2 and so on without gaps, and returning false at run 2 must leave `completed` at 3. Calling `Cancel` from another thread during long runs must let `Run` return with all its threads joined. A request for a single run is also worth including, since it clamps the pool to one thread.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,64 @@
 constexpr int64_t kCancelCheckSteps = 4096;
 // Finished runs that may wait for an earlier one still under way, per thread.
 constexpr int kWindowPerThread = 4;
+
+// Hands the runs out in order and gives the finished ones back in the same order. A finished run
+// waits in its slot until every earlier one has been taken, and a run starts only while it lies
+// less than the window's length ahead of the next one to be taken, so memory stays bounded
+// however many runs are asked for.
+class RunWindow {
+public:
+    RunWindow(int runs, int length) : m_runs(runs), m_length(length), m_slots(static_cast<size_t>(length)) {}
+
+    // The next run to start, once the window has room for it; none when no more may start.
+    std::optional<int> Next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_stop || m_next >= m_runs || m_next < m_taken + m_length; });
+        if (m_stop || m_next >= m_runs)
+            return std::nullopt;
+        return m_next++;
+    }
+    // Puts a finished run into its slot; a run given up on the way (no values) stops the window.
+    void Put(int index, std::optional<CKRunMeasures::Values> values)
+    {
+        std::lock_guard lock(m_mutex);
+        if (values)
+            m_slots[size_t(index % m_length)] = std::move(values);
+        else
+            m_stop = true;
+        m_changed.notify_all();
+    }
+    // The next run in order, once it is finished; none when the window was stopped without it.
+    std::optional<CKRunMeasures::Values> Take()
+    {
+        std::unique_lock lock(m_mutex);
+        auto& slot = m_slots[size_t(m_taken % m_length)];
+        m_changed.wait(lock, [&] { return slot.has_value() || m_stop; });
+        if (!slot.has_value())
+            return std::nullopt;
+        ++m_taken;
+        m_changed.notify_all();
+        return std::exchange(slot, std::nullopt);
+    }
+    // Lets no further run start.
+    void Stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+        m_changed.notify_all();
+    }
+
+private:
+    const int m_runs;
+    const int m_length;
+    std::mutex m_mutex; // guards everything below
+    std::condition_variable m_changed;
+    std::vector<std::optional<CKRunMeasures::Values>> m_slots;
+    int m_next = 0;
+    int m_taken = 0;
+    bool m_stop = false;
+};
 
 } // namespace
 
@@ -91,17 +150,7 @@
         return result;
 
     const int threads = std::clamp(settings.threads > 0 ? settings.threads : DefaultThreads(), 1, result.runs);
-    const int window = threads * kWindowPerThread;
-
-    // Runs are handed out in order; a finished run waits in its slot until every earlier one has
-    // been taken in, and no run starts more than `window` runs ahead of the next one taken in, so
-    // memory stays bounded however many runs are asked for.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::optional<CKRunMeasures::Values>> slots(static_cast<size_t>(window));
-    int next = 0;
-    int taken = 0;
-    bool stop = false;
+    RunWindow window(result.runs, threads * kWindowPerThread);
     std::atomic<bool> abandon{false};
 
     auto worker = [&]() {
@@ -109,44 +158,19 @@
         CKFiringStep step(random);
         step.Net() = m_net;
         CKRunMeasures measures;
-        for (;;) {
-            int index = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stop || next >= result.runs || next < taken + window; });
-                if (stop || next >= result.runs)
-                    return;
-                index = next++;
-            }
-            std::optional<CKRunMeasures::Values> values = RunOne(step, random, measures, settings, index, abandon);
-            {
-                std::lock_guard lock(mutex);
-                if (values)
-                    slots[size_t(index % window)] = std::move(values);
-                else
-                    stop = true;
-            }
-            changed.notify_all();
-        }
+        while (const std::optional<int> index = window.Next())
+            window.Put(*index, RunOne(step, random, measures, settings, *index, abandon));
     };
     std::vector<std::thread> pool;
     pool.reserve(size_t(threads));
     for (int i = 0; i < threads; ++i)
         pool.emplace_back(worker);
 
-    while (taken < result.runs) {
-        CKRunMeasures::Values values;
-        {
-            std::unique_lock lock(mutex);
-            auto& slot = slots[size_t(taken % window)];
-            changed.wait(lock, [&] { return slot.has_value() || stop; });
-            if (!slot.has_value())
-                break;
-            values = std::move(*slot);
-            slot.reset();
-            ++taken;
-        }
-        changed.notify_all();
+    while (result.completed < result.runs) {
+        const std::optional<CKRunMeasures::Values> finished = window.Take();
+        if (!finished)
+            break;
+        const CKRunMeasures::Values& values = *finished;
 
         result.steps.Add(double(values.steps));
         result.time.Add(double(values.time));
@@ -161,21 +185,14 @@
             result.transitions[t].firings.Add(double(values.firings[t]));
             result.transitions[t].throughput.Add(values.Throughput(t));
         }
-        result.completed = taken;
-        const bool keepGoing = !onRun || onRun(taken - 1, values);
+        ++result.completed;
+        const bool keepGoing = !onRun || onRun(result.completed - 1, values);
         if (onProgress)
-            onProgress(taken, result.runs);
-        if (!keepGoing || m_cancelled.load(std::memory_order_relaxed)) {
-            std::lock_guard lock(mutex);
-            stop = true;
+            onProgress(result.completed, result.runs);
+        if (!keepGoing || m_cancelled.load(std::memory_order_relaxed))
             break;
-        }
-    }
-    {
-        std::lock_guard lock(mutex);
-        stop = true;
-    }
-    changed.notify_all();
+    }
+    window.Stop();
     abandon = true; // runs still under way after an early end stop at their next look
     for (std::thread& thread : pool)
         thread.join();
